The window properties in this file are written in a style that is hard to check by eye. The Motif hints are a bare array whose words are addressed as hints[1] and hints[2], so a reader must remember which position means what. Each property write also carries a hand-typed element count that has to agree with the data beside it. Please make the hint words readable by name, and let the length of each property follow from the value being written. Window managers must receive exactly the same properties as today.

SetFrameFunctions builds the _MOTIF_WM_HINTS value in a uint32_t array of five elements. The flags, functions and decorations words sit at indexes 0, 1 and 2, and the last two words are zero. The only description of that layout is the comment above the array. Below it, each branch sets bits with statements such as hints[1] |= kFuncResize and hints[2] |= kDecorResizeHandle, where the index alone decides which word changes.

This matters because the compiler cannot help with a wrong index. All the constants are plain uint32_t values, and some share a value across words: kFuncResize and kHintsDecorations are both 1u << 1, for example. If someone typed hints[2] |= kFuncResize, the code would compile and set a decoration bit instead of a function bit. The names of the constants hint at the mistake, but the subscript does not.

The second weak point is the length. All three xcb_change_property calls pass format 32 followed by a literal count: 1 for the owner's window id, 5 for the hints and 1 for the toolbar atom. The data parameter is an untyped pointer, so nothing ties the count to the object behind it. A count that is too small shortens the property silently, and one that is too large makes xcb read past the object. The present counts are correct, so this is a matter of clarity and safe maintenance rather than a wrong result.

I want the layout expressed as a type. A small struct, MotifHints, with the members flags, functions, decorations, inputMode and status in that order, gives each word its name and takes over the description from the comment. Every member defaults to zero, so the two unused words need no mention where the value is built. A static_assert that the struct occupies five 32-bit words guards its size, which window managers depend on.

The constants can stay as they are, because their values and their kHints, kFunc and kDecor prefixes are already good. What needs fixing is the comment that now sits between kHintsFunctions and kHintsDecorations and speaks of the remaining constants as bits within those two words. With named members I can say directly which prefix belongs to which member. Enum classes would stop a bit from landing in the wrong word altogether, but they would need bitwise operators for three types, which is more machinery than this small set of constants deserves.

Filling in the struct does not depend on the connection, the window or the atom, only on the FrameFunctions argument. I therefore move it into a function of its own, motifHintsFor, next to the constants it uses. SetFrameFunctions then reads as a sequence of X11 steps: obtain the atom, write the hints, and perhaps write the window type. The bit rules stay together in one place, including the rule that close has a function bit but no decoration bit.

For the writes I add a small template, replaceProperty, which takes the connection, the window, the property, its type and the value by const reference. It derives the count by dividing sizeof the value by sizeof(uint32_t), and it always uses format 32 and XCB_PROP_MODE_REPLACE, which is what all three calls use now. One function covers both a single id or atom and the whole hints struct, so the three call sites lose their literal counts and their address-of operators.

A template that accepts any type needs some limits. The value is sent as raw bytes, so I require it to be trivially copyable. I also require its alignment to equal that of uint32_t, which makes its size a multiple of four bytes and rejects a 16-bit value, and a pointer too on a 64-bit build. The checks do not prove that every member of a struct is a 32-bit word, so the comment still has to say it. The trait comes from type_traits, which becomes one more include, and the short _v form needs C++17, which nativeInterface in Qt 6 requires anyway.

I considered keeping the array and adding named index constants, or switching to std::array. Index constants would name the positions but still allow any subscript with any bit. std::array would give me the size but leave the words anonymous. The struct solves both problems, and since the members are all uint32_t there is no padding between them, so the bytes handed to xcb_change_property are the same as those of the array.

Take a window that allows only resizing. Today hints starts as {3, 4, 10, 0, 0}; the resize branch turns index 1 into 4|2 = 6 and index 2 into 10|4 = 14, so xcb receives {3, 6, 14, 0, 0} with count 5. Afterwards motifHintsFor starts with flags 3, functions 4 and decorations 10, and its resize branch yields functions 6 and decorations 14. The struct is 20 bytes long, so replaceProperty computes 20 / 4 = 5 and sends the same five words.

The preview strip passes an empty FrameFunctions, so no branch is taken and the words are {3, 4, 10, 0, 0} both before and after. Because minimize, maximize and close are all false, it also reaches the toolbar write. There the atom is a single uint32_t, so the derived count is 4 / 4 = 1, matching the literal 1 of today. The owner's window id in SetTransientFor is the same case.

Nothing changes for callers. SetFrameFunctions and SetTransientFor keep their signatures, the form code continues to pass form.frame and the parent widget, and the early return when the hints atom is XCB_ATOM_NONE stays ahead of the write. The order of the requests is also unchanged: the hints first, then the window type if it applies. All the new names live in the unnamed namespace inside the VM_HAVE_XCB section, so a build without XCB compiles none of them.

A test has to work from outside, because the helpers are local to this file. On an X11 display it can call SetFrameFunctions on a widget, read _MOTIF_WM_HINTS back with xcb_get_property, and compare format 32, length 5 and the words themselves. Resize alone should give 3, 6, 14, 0, 0, and minimize alone should give 3, 12, 42, 0, 0. A window that allows only close should have the same decorations as one that allows nothing, which pins the rule most easily lost. For SetTransientFor, it is enough to check that WM_TRANSIENT_FOR holds exactly one window id, that of the owner's top-level window.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #ifdef VM_HAVE_XCB
 #include <xcb/xcb.h>
@@ -21,10 +22,20 @@
 #ifdef VM_HAVE_XCB
 namespace {
 
-// The Motif window-manager hints, as every X11 window manager reads them.
+// The value of _MOTIF_WM_HINTS, as every X11 window manager reads it: five 32-bit words in this
+// order. The flags word says which of the functions and decorations words are valid.
+struct MotifHints {
+    uint32_t flags = 0;
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t inputMode = 0;
+    uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t), "_MOTIF_WM_HINTS is five words");
+
+// The kHints constants are bits of flags, the kFunc constants bits of functions and the kDecor
+// constants bits of decorations.
 constexpr uint32_t kHintsFunctions = 1u << 0;
-// The flags word says which of the functions and decorations words are valid; the remaining
-// constants are bits within those two words.
 constexpr uint32_t kHintsDecorations = 1u << 1;
 constexpr uint32_t kFuncResize = 1u << 1;
 constexpr uint32_t kFuncMove = 1u << 2;
@@ -36,6 +47,32 @@
 constexpr uint32_t kDecorTitle = 1u << 3;
 constexpr uint32_t kDecorMinimize = 1u << 5;
 constexpr uint32_t kDecorMaximize = 1u << 6;
+
+// Moving, border and title are always granted. Resize alone gives functions 2|4 = 6 and
+// decorations 2|8|4 = 14.
+MotifHints motifHintsFor(const FrameFunctions& allowed) {
+    MotifHints hints;
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.functions = kFuncMove;
+    hints.decorations = kDecorBorder | kDecorTitle;
+    if (allowed.resize) {
+        hints.functions |= kFuncResize;
+        hints.decorations |= kDecorResizeHandle;
+    }
+    if (allowed.minimize) {
+        hints.functions |= kFuncMinimize;
+        hints.decorations |= kDecorMinimize;
+    }
+    if (allowed.maximize) {
+        hints.functions |= kFuncMaximize;
+        hints.decorations |= kDecorMaximize;
+    }
+    if (allowed.close) {
+        // Close sets a function bit only, no decoration bit.
+        hints.functions |= kFuncClose;
+    }
+    return hints;
+}
 
 // With only_if_exists 0 the server creates the atom when it is missing; a failed request gives
 // XCB_ATOM_NONE, and free(nullptr) does nothing.
@@ -58,6 +95,18 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Replaces a property of format 32. The value is one 32-bit word or a struct made only of such
+// words; the number of words sent follows from its size.
+template <typename Value>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is sent as raw bytes");
+    static_assert(alignof(Value) == alignof(uint32_t), "the value must consist of 32-bit words");
+    constexpr auto kWords = static_cast<uint32_t>(sizeof(Value) / sizeof(uint32_t));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, kWords,
+                        &value);
+}
+
 }  // namespace
 #endif
 
@@ -71,8 +120,7 @@
     const auto ownerId = static_cast<xcb_window_t>(owner->window()->winId());
     // winId creates the native window when it does not exist yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    replaceProperty(connection, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, ownerId);
     xcb_flush(connection);
 #else
     static_cast<void>(window);
@@ -91,27 +139,7 @@
     if (hintsAtom == XCB_ATOM_NONE) {
         return;
     }
-    // Five 32-bit words: flags, functions, decorations, input mode, status; moving, border and
-    // title are always granted. Resize alone gives functions 2|4 = 6 and decorations 2|8|4 = 14.
-    uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFuncMove, kDecorBorder | kDecorTitle,
-                         0, 0};
-    if (functions.resize) {
-        hints[1] |= kFuncResize;
-        hints[2] |= kDecorResizeHandle;
-    }
-    if (functions.minimize) {
-        hints[1] |= kFuncMinimize;
-        hints[2] |= kDecorMinimize;
-    }
-    if (functions.maximize) {
-        hints[1] |= kFuncMaximize;
-        hints[2] |= kDecorMaximize;
-    }
-    if (functions.close) {
-        // Close sets a function bit only, no decoration bit.
-        hints[1] |= kFuncClose;
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, hints);
+    replaceProperty(connection, id, hintsAtom, hintsAtom, motifHintsFor(functions));
     // Some window managers (openbox) keep the minimise box whatever the Motif hints say, but draw
     // none on a toolbar: a window without any caption box is one to them.
     if (!functions.minimize && !functions.maximize && !functions.close) {
@@ -119,8 +147,7 @@
         const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         // If either atom fails to intern, the window type is left unchanged.
         if (typeAtom != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32,
-                                1, &toolbar);
+            replaceProperty(connection, id, typeAtom, XCB_ATOM_ATOM, toolbar);
         }
     }
     xcb_flush(connection);
